Profit by company should also count archived documents. Today its internal entries and exits, and the sales, customer orders and service orders that receipts pay, are looked up in the live tables alone. Once such a document has been archived, a report over its period loses the amount without notice. Payments still count in full, so the company's balance comes out wrong. Documents of these kinds should count the same whether live or archived, with the same categories, shares and companies. A network database without the archive tables must give the same figures as today.

The report mixes two kinds of sources. Payments and receipts come from recpag, while internal entries and exits come from venda, and receipts are matched to their documents in producao, venda or os. These document tables are written into the SQL by name, and they are the live ones. The program also keeps archive twins: the document kind table in documentkinds.h gives every kind that is archived a history header and a history line table, and the other sales reports read archived and active documents together through saleSources. Profit by company does not.

The effect is a silent loss. Take a receipt of 100 whose document is 1234-F1, so its number is 1234, and suppose sale 1234 has been archived. The current insert joins the receipts to venda, finds no row and writes no LucroVenda entry, so the company's revenue is 100 too low. With the archive read as well, the same join against the archive header finds the sale and writes 100 for its company. An archived internal entry of kind 4 with a total of 200 has the opposite effect: today the -DespesasEI expense is missing and the balance looks 200 too good.

Service orders need more care, because their statements read the header and the lines together. For an archived order with a total of 200, item costs of 80, a discount of 20 and a receipt of 100, nothing is written today. The formula should give 50 to the order's company, and an item costing 80 should give 40 to the company it was drawn from. That works only if the archived header meets the archived lines. An archived header joined to live osdet would fail the exists condition, and the margin would still be lost.

I therefore treat the header and line table as a pair. A small helper, documentTables, returns the pairs for a kind: the live pair always, and the archive pair only when networkTableExists confirms both tables. The names come from data::documentKind through headerTable and lineTable, because that table is where the program spells them. The live pair is deliberately not checked for existence. Today's statements run against it unconditionally, and a skipped statement would hide a failure that now surfaces.

linesOf already builds a union over the same sources, so I considered using it or a similar derived table. It is a poor fit here. The service order statements use correlated subqueries on the lines, for the cost sum, the description and the exists condition, and a union in their place would probably be evaluated without the base tables' indexes. Running the same statement once per pair keeps each query in its present shape. Since analitic collects single entries that are summed afterwards, two inserts give the same result as one insert over a union.

This relies on a document being in either the live or the archive tables, not both. linesOf makes the same assumption, since it joins its sources with union all and does not remove duplicates. If archiving left a copy behind, the other sales reports would already count it twice, so I follow the same rule and add no special check. The columns are a second assumption. The archive tables are described as twins, so they probably carry DescontoTotal, EmpresaBaixa and Recno as well, but this should be checked against the schema because the service order statements name all three.

The control flow changes a little. All the inserts that use the receipts currently sit in one block, guarded by receipts not being empty. I end that block after the production orders and let the service orders and the sales each loop over their pairs. Both loops run over an empty list when the receipts table could not be made, so the guard still covers every one of these inserts. The comment that speaks of "this block" has to change with it. The production order statements stay inside the guard as they are.

Internal entries and exits share the goods tables with sales and customer orders, so one list of pairs serves both the kind 4 and 5 loop and the later sales insert. The tipo conditions remain in every statement, so an archive holding many kinds contributes only the rows wanted. The categories stay the same too, which means archived amounts fall into the same subtotals as live ones and the expense sign still follows from the leading minus.

Users will notice that a period with archived documents can now show higher revenues or expenses than an earlier printout of the same period. That is the purpose of the change. Without the archive tables, or with empty ones, the same rows are written as today. The cost is an existence check for the archive tables and up to one extra run of each affected statement.

A test should archive a sale and a service order with its lines, give each a receipt in the period, and expect the same LucroVenda, Telmora and LucroMatPrimaEmpBx amounts as for live documents. An archived internal entry and an archived exit should appear once each, under their own categories. A live document should still produce a single entry when the archive tables exist. Finally, a database without the archive tables should complete the fill with the live figures.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// A header table and the table of its lines.
+using TablePair = std::pair<QString, QString>;
+
+// The tables that hold the documents of a kind: the live pair always, its archive twins when the
+// network database has both. A document is taken to stand in one pair only, as linesOf does.
+QList<TablePair> documentTables(shell::HubContext& hub, data::MovementKind kind)
+{
+    const data::DocumentKind& row = data::documentKind(kind);
+    QList<TablePair> tables;
+    tables << TablePair(row.headerTable(false), row.lineTable(false));
+    const TablePair archive(row.headerTable(true), row.lineTable(true));
+    if (networkTableExists(hub, archive.first) && networkTableExists(hub, archive.second))
+        tables << archive;
+    return tables;
+}
+
 // "(first)    (second)" for payments, five blanks for every other entry.
 QString entryHistory(const QString& first, const QString& second, int blanks)
 {
@@ -101,12 +117,17 @@
                        + u" and tipo in ("_s + db::quote(data::ledger::Paid) + u","_s + db::quote(data::ledger::CommissionPaid)
                        + u") and tipolancamento in ("_s + db::quote(data::ledger::Normal) + u","_s
                        + db::quote(data::ledger::Distributed) + u")"_s);
+    // Internal documents, sales and customer orders share their tables; service orders have their
+    // own. Live and archived documents count alike.
+    const QList<TablePair> goods = documentTables(hub, data::MovementKind::Venda);
+    const QList<TablePair> orders = documentTables(hub, data::MovementKind::OS);
     // The minus in the category decides the sign later: kind 4 counts as an expense, kind 5 as
     // revenue. The amount itself is stored as it is in both cases.
     for (const auto& [kind, category] : {std::pair{u"4"_s, u"-DespesasEI"_s}, {u"5"_s, u"ReceitasSI"_s}})
-        sql.ExecNetworkSql(entry + u"select "_s + db::quote(category) + u",empresa,numero,data,total,"_s
-                           + entryHistory(u"cliente"_s, u"vendedor"_s, 5) + u" from venda where data"_s + period
-                           + u" and tipo="_s + db::quote(kind));
+        for (const TablePair& tables : goods)
+            sql.ExecNetworkSql(entry + u"select "_s + db::quote(category) + u",empresa,numero,data,total,"_s
+                               + entryHistory(u"cliente"_s, u"vendedor"_s, 5) + u" from "_s + tables.first
+                               + u" where data"_s + period + u" and tipo="_s + db::quote(kind));
 
     // The receipts with the number of the document they pay (the text
     // before "-F"; none without it).
@@ -116,10 +137,10 @@
         u"coalesce(valorreal,0) as v from recpag where DataPagamento"_s
             + period + u" and Tipo="_s + db::quote(data::ledger::Received) + u" and coalesce(TipoLancamento,'')<>"_s
             + db::quote(data::ledger::Distributor));
-    // The receipts are stored once and then read by each insert in this block. A document
+    // The receipts are stored once and then read by each insert that shares them out. A document
     // "1234-F1" gives the number 1234; one without "-F" gives null, which equals no document
     // number, so the joins leave that receipt out. If the table could not be made, the name is
-    // empty and the block is skipped.
+    // empty and all these inserts are skipped.
     if (!receipts.isEmpty()) {
         // Production orders: the margin to the order's company, each raw
         // material drawn elsewhere its part to the company it came from.
@@ -139,14 +160,18 @@
                            + entryHistory(u"m.Descricao"_s, u"p.Vendedor"_s, 5) + production
                            + u" join matprima m on m.Numero=p.Numero and m.Empresa=p.Empresa and m.total>0 and "
                              u"m.EmpresaBaixa<>p.Empresa"_s);
+    }
+    // An order is always read with the lines of its own pair, live or archived.
+    for (const auto& [header, lines] : receipts.isEmpty() ? QList<TablePair>() : orders) {
         // Service orders: the margin after the items' cost and the
         // discount to the order's company, each item's cost share to the
         // company that supplied it.
-        const QString items = u"from osdet i join estoque e on e.Codigo=i.Codigo and e.Empresa=i.EmpresaBaixa where "
-                              u"i.Numero=o.Numero and i.Empresa=o.Empresa and i.total>0"_s;
+        const QString items = u"from "_s + lines
+                              + u" i join estoque e on e.Codigo=i.Codigo and e.Empresa=i.EmpresaBaixa where "
+                                u"i.Numero=o.Numero and i.Empresa=o.Empresa and i.total>0"_s;
         // The alias o defined here is the one the items subquery refers to, so the two strings
         // only work together in one statement. The total above zero again protects the division.
-        const QString service = u" from "_s + receipts + u" r join os o on o.Numero=r.numero and "_s
+        const QString service = u" from "_s + receipts + u" r join "_s + header + u" o on o.Numero=r.numero and "_s
                               + data::kindIn({data::MovementKind::OS}, u"o.tipo") + u" and o.Empresa=r.empresa and o.total>0"_s;
         // With an order total of 200, item costs of 80, a discount of 20 and a receipt of 100, the
         // order's company gets (200-80-20)/200*100 = 50. The description is taken from the line
@@ -155,10 +180,11 @@
         sql.ExecNetworkSql(entry + u"select 'Telmora',o.Empresa,o.Numero,o.Data,(o.total-coalesce((select "
                                    u"sum(i.qtde*coalesce(e.PrecoCusto,0)) "_s
                            + items + u"),0)-coalesce(o.DescontoTotal,0))/o.total*r.v,"_s
-                           + entryHistory(u"(select l.Descricao from osdet l where l.Numero=o.Numero and l.Empresa=o.Empresa "
+                           + entryHistory(u"(select l.Descricao from "_s + lines
+                                     + u" l where l.Numero=o.Numero and l.Empresa=o.Empresa "
                                      u"and l.total>0 order by l.Recno desc limit 1)"_s,
                                      u"o.Vendedor"_s, 5)
-                           + service + u" where exists (select 1 from osdet l where l.Numero=o.Numero and "
+                           + service + u" where exists (select 1 from "_s + lines + u" l where l.Numero=o.Numero and "
                                        u"l.Empresa=o.Empresa and l.total>0)"_s);
         // Writes one entry per item, at cost and scaled like the margin: a cost of 80 in that
         // example gives 80*100/200 = 40 to the company in EmpresaBaixa. The joins repeat the
@@ -167,15 +193,17 @@
         sql.ExecNetworkSql(entry + u"select 'LucroMatPrimaEmpBx',i.EmpresaBaixa,i.Numero,o.Data,"
                                    u"i.qtde*coalesce(e.PrecoCusto,0)*r.v/o.total,"_s
                            + entryHistory(u"i.Descricao"_s, u"o.Vendedor"_s, 5) + service
-                           + u" join osdet i on i.Numero=o.Numero and i.Empresa=o.Empresa and i.total>0 join estoque e on "
+                           + u" join "_s + lines
+                           + u" i on i.Numero=o.Numero and i.Empresa=o.Empresa and i.total>0 join estoque e on "
                              u"e.Codigo=i.Codigo and e.Empresa=i.EmpresaBaixa"_s);
-        // Sales and customer orders: the whole receipt to the sale's company.
+    }
+    // Sales and customer orders: the whole receipt to the sale's company.
+    for (const TablePair& tables : receipts.isEmpty() ? QList<TablePair>() : goods)
         sql.ExecNetworkSql(entry + u"select 'LucroVenda',s.Empresa,s.Numero,s.Data,r.v,"_s
                            + entryHistory(u"s.Cliente"_s, u"s.Vendedor"_s, 5) + u" from "_s + receipts
-                           + u" r join venda s on s.Numero=r.numero and "_s
+                           + u" r join "_s + tables.first + u" s on s.Numero=r.numero and "_s
                            + data::kindIn({data::MovementKind::Venda, data::MovementKind::Pedido}, u"s.tipo")
                            + u" and s.Empresa=r.empresa and s.total>0"_s);
-    }
 
     // A category that begins with "-" is an expense; the others revenues.
     sql.ExecNetworkSql(u"insert into "_s + totanali
